When a location state row fails, the message does not say enough to act on. It gives the id and a bare true or false, so the reader cannot tell which stored keys the location was loaded with, or what alpha a picture really had. An id missing from the enabled or shown list is even reported twice, the second time as if it existed in the wrong state. Make each failed expectation say once how the id is listed, what was found instead, and which integers and booleans the profile holds at that moment. Which rows pass and which fail must not change.

ExpectLocationState walks four lists of ids and asks two lambdas, takesClicks and shows, for a plain bool. Each lambda first runs EXPECT_NE on the pointer it gets from the lookup, then reduces everything to true or false, and the loop wraps that bool in EXPECT_TRUE or EXPECT_FALSE with only the id streamed after it. The information a reader needs is therefore gone by the time the failure is printed: googletest can say only that shows(id) was true where false was expected.

The second weakness is the missing id. For an id in row.enabled whose lookup returns null, EXPECT_NE fails, the lambda returns false, and EXPECT_TRUE then fails as well. The second failure reads as though the catcher existed and was disabled, which is the wrong thing to investigate. For an id in row.disabled, the same null gives one failure from EXPECT_NE, and EXPECT_FALSE passes. Neither case hides the problem, but the number of failures depends on the list, and one of them misleads.

The third gap is the context. A state table loads the same location many times with different keys, so the same id probably appears in many rows. The id alone does not say which row is at fault. I would like to print a row name, but I have not confirmed that LocationState carries one. The profile is a better source anyway: WriteLocationKeys clears it and writes just the keys it is given, so its content after the load identifies the row and also shows anything the load itself changed. Profile::GetValues gives read access to the typed maps, so nothing has to be stored on the side.

I considered SCOPED_TRACE with the profile text at the top of ExpectLocationState. It would cover the four loops with one statement, but it would build the text for every row, including the ones that pass. Text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so calling DescribeProfile there costs nothing on a passing row. The price is that a row with several failures repeats the profile line, which I accept because each failure then stands alone.

For the comparison itself I use functions that return testing::AssertionResult. CatcherMatches and ObjectMatches take the found pointer, the id and the wanted state, succeed when the pointer is not null and the state agrees, and otherwise describe the mismatch. EXPECT_TRUE prints that description in its Actual line. Keeping the bool lambdas and streaming more text after the macro would not work as well, because the loop never holds the pointer and would have to look the id up a second time to read the alpha.

Take a catcher CATHER_DOOR listed as enabled, in a scene keyed SCENE_HALL with the scene int door set to 2, and suppose the load leaves the catcher disabled. Today the failure says that takesClicks(id) is false where true is expected, followed by CATHER_DOOR. With the new code the Actual line carries "catcher CATHER_DOOR is listed as enabled but is disabled", and the text after it starts with "profile:" and includes SCENE_HALL_door=2, since the scene accessors put the scene key and an underscore before the key. If the lookup returns null instead, today's two failures become one that ends in "but is missing".

For a picture PIC_LAMP listed as hidden that still has alpha 128, today's message is only that shows(id) is true. The new one says "object PIC_LAMP is listed as hidden but has alpha 128". That number matters because an alpha between 0 and 255 points to a fade that has not finished, while 255 suggests that nothing hid the picture at all. The test stays alpha above zero, exactly as before; I do not bring the visible flag into it, because that could change which rows pass.

The profile keys are UTF-16 and googletest messages are narrow, so DescribeProfile copies units below 0x80 and writes a question mark for any other. That is enough for identifying a row, and it avoids a conversion facility that the file does not otherwise need. Strings and floats are left out, since the keys written here are only integers and booleans. With neither kind present the line is just "profile:", which correctly reads as empty.

The outcomes to pin down are that a null pointer fails in all four lists, that an enabled catcher matches only the enabled list, and that alpha 0 matches hidden while alpha 1 matches shown. The conditions keep these results, so a row that passes today still passes. The comments need care too: the one above ExpectLocationState describes the EXPECT_NE behaviour and would become false, and the one above WriteLocationKeys should say that the clearing now also keeps the printed keys honest.

@@ -3,7 +3,8 @@
  * merged key sets, a cleared profile holding just those keys, and the check of a row's
  * expectations against what a load produced. A test writes the keys with WriteLocationKeys, loads
  * the location, then hands ExpectLocationState the row together with two lookups that find
- * catchers and objects by id wherever the caller chooses to search.
+ * catchers and objects by id wherever the caller chooses to search. A failed check tells how the id
+ * is listed, what was found instead and which integers and booleans the profile holds by then.
  */
 #include "tests/locations/LocationStateTable.h"
 
@@ -15,6 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace locationtest {
+
+// The profile's integers and booleans as they stand now, for the message of a failed check. A key
+// unit outside ASCII shows as a question mark.
+static std::string DescribeProfile()
+{
+    std::string text = "profile:";
+    const auto append = [&text](const std::u16string& key, const std::string& value) {
+        text += " ";
+        for (const char16_t unit : key)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        text += "=" + value;
+    };
+    const Zuvo::Profile::Values& values = Zuvo::Profile::GetInstance()->GetValues();
+    for (const auto& [key, value] : values.integers)
+        append(key, std::to_string(value));
+    for (const auto& [key, value] : values.booleans)
+        append(key, value ? "true" : "false");
+    return text;
+}
+
+// Whether the catcher is there and takes clicks, or takes none, as it is listed.
+static testing::AssertionResult CatcherMatches(const Zuvo::MotionCatcher* found, const char* id, bool enabled)
+{
+    if (found && found->IsDisabled() != enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "catcher " << id << " is listed as " << (enabled ? "enabled" : "disabled")
+                                       << " but is " << (!found ? "missing" : enabled ? "disabled" : "enabled");
+}
+
+// Whether the object is there and its alpha is above zero, or zero, as it is listed.
+static testing::AssertionResult ObjectMatches(const Zuvo::BaseGameObj* found, const char* id, bool shown)
+{
+    if (found && (found->color.alpha > 0) == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << id << " is listed as " << (shown ? "shown" : "hidden") << " but "
+                                       << (found ? "has alpha " + std::to_string(found->color.alpha) : "is missing");
+}
 
 // Each element becomes one line at y 300 with a fixed image, size and layer; x starts at 40 and
 // steps by 45, so three elements sit at 40, 85 and 130. The extra text is appended as it stands,
@@ -44,7 +82,8 @@
 }
 
 // Clearing first leaves only the row's keys in the profile; the scene key is set before the scene
-// writes so that they land under that scene.
+// writes so that they land under that scene. A failed check prints the profile, so keys left from
+// an earlier row would also mislead its reader.
 void WriteLocationKeys(const char* sceneKey, const LocationKeys& keys)
 {
     Zuvo::Profile::GetInstance()->Clear();
@@ -59,29 +98,18 @@
         Zuvo::SetGlobalBool(key, true);
 }
 
-// A missing id fails through EXPECT_NE and then counts as not taking clicks and not shown, so it
-// also fails an enabled or shown check but passes a disabled or hidden one. Shown here means an
-// alpha above zero.
+// A missing id fails once in whichever list it stands. The profile is described only for a check
+// that fails. Shown here means an alpha above zero.
 void ExpectLocationState(const LocationState& row, const CatcherLookup& catcher, const ObjectLookup& object)
 {
-    const auto takesClicks = [&](const char* id) {
-        const Zuvo::MotionCatcher* found = catcher(id);
-        EXPECT_NE(found, nullptr) << id;
-        return found && !found->IsDisabled();
-    };
-    const auto shows = [&](const char* id) {
-        const Zuvo::BaseGameObj* found = object(id);
-        EXPECT_NE(found, nullptr) << id;
-        return found && found->color.alpha > 0;
-    };
     for (const char* id : row.enabled)
-        EXPECT_TRUE(takesClicks(id)) << id;
+        EXPECT_TRUE(CatcherMatches(catcher(id), id, true)) << DescribeProfile();
     for (const char* id : row.disabled)
-        EXPECT_FALSE(takesClicks(id)) << id;
+        EXPECT_TRUE(CatcherMatches(catcher(id), id, false)) << DescribeProfile();
     for (const char* id : row.shown)
-        EXPECT_TRUE(shows(id)) << id;
+        EXPECT_TRUE(ObjectMatches(object(id), id, true)) << DescribeProfile();
     for (const char* id : row.hidden)
-        EXPECT_FALSE(shows(id)) << id;
+        EXPECT_TRUE(ObjectMatches(object(id), id, false)) << DescribeProfile();
 }
 
 } // namespace locationtest
